When an INI file mixes line ends, such as CR LF on some lines and LF or CR alone on others, saving a single changed value rewrites the line end of every line to the first one found. Lines that nobody touched then differ from what was read, although the class promises to keep them byte for byte.

Please keep the line end that each line was read with, in UTF-16 files too, and also when a line's value changes. New lines should still use the file's first line end, and a last line without a line end should still get that one.

The class comment on IniFile promises that lines the writer does not change are written back byte for byte. The present code keeps that promise for the text of a line but not for its line end. In parse() the raw slice stops just before the CR or LF, so the record of which line end stood there is lost. contents() then writes every line followed by lineEnd_, which is one value for the whole file.

For a file with uniform line ends this makes no difference, because lineEnd_ is the line end that every line had. It matters when the line ends are mixed, for example after one tool has appended lines to a file that another tool wrote. One changed setting then alters bytes on lines that have nothing to do with it, and a comparison of the file before and after shows far more than the setting.

Take the input "[A]\r\nx=1\ny=2\r\n" and write 5 to y. The first line end is CR LF, so contents() gives "[A]\r\nx=1\r\ny=5\r\n" today, and the x line has gained a CR although nobody wrote to it. The result I want is "[A]\r\nx=1\ny=5\r\n". If x is set to 5 instead, the result should be "[A]\r\nx=5\ny=2\r\n": the value changes and the LF after it stays.

The simplest place for the line end is the raw bytes themselves. If each raw slice runs through its line end, an unchanged line can be copied with no further step, and contents() no longer needs to append lineEnd_ after it. A separate member for the line end in Line would also work, but Line is declared in the class header and its raw field already means the original bytes. Widening the slice keeps the class declaration as it is.

A changed line needs a little more care, since its text has to be encoded again while its line end should survive. Its old raw bytes are still there at that point, so I can read the line end off their tail. lineEndOf() does this by comparing the tail with CR LF, LF and CR in the file's encoding. CR LF has to be tried first, because a CR LF tail also matches LF alone. When nothing matches, lineEndOf() returns the fallback, which is lineEnd_.

That fallback is what a newly created line relies on. Such a line should arrive with empty raw bytes, and this probably holds wherever writeString() creates one, but it still has to be checked. I considered giving a new key the line end of the line above it. In a mixed file that is only a guess about what the user prefers, and it would change the result for new lines, so they keep using the first line end of the file.

The last line is the awkward case. Today a file that does not finish with a line end gets one on output, because lineEnd_ follows every line. I want to keep that result, so parse() puts lineEnd_ after the last slice when the body has none there. Each raw slice built from a read line then finishes with a line end, and contents() needs no special case for a line that stops being the last one. With "[A]\r\nx=1\ny=2" as input, writing 3 to y gives "[A]\r\nx=1\ny=3\r\n", where today the x line would also end in CR LF.

UTF-16 needs its own path. The present code cannot split its bytes at single-byte line ends, so it encodes each decoded line again, and the decoded lines arrive without line ends. I can recover them by decoding the bytes once more with codec::decodeFile() and collecting the line ends in order with lineEndsIn(). The line at index i then takes the line end at index i, or the first line end of the file when the list has run out. This relies on textfile::parse() splitting at the same three line ends, which its declaration states.

Reading the tail of a raw slice is safe in the other encodings as well. UTF-8 and GB18030 never use the bytes of CR or LF inside a longer character. In UTF-16 the encoded line end consists of whole two-byte units, and so does the raw slice, so a match at the tail cannot start in the middle of a character. The cost is small: the comparison runs only for lines that are being encoded again, while unchanged lines are still plain copies.

save() has to follow the same rule. It currently replaces the raw bytes of a changed line with the encoded text alone. If that stayed, the next contents() would copy the line without any line end and run it into the following one. Both functions therefore go through encodeLine(), which joins the encoded text and the line end, so the bytes that save() keeps are the same ones that contents() has just written.

Callers see no difference for files with uniform line ends. For mixed ones, the bytes from save() and contents() change, and that includes content passed to setContents(), since it goes through the same parse(). The script module hands stream data to setContents(), so scripts get this too. The decoded text of each line still comes from contents.lines, so reading values is unaffected.

A test should pin down both examples above and the input that lacks a final line end. It should also cover a lone CR, a UTF-16 file in each byte order with mixed line ends, and a key written to a mixed file, which must get the first line end. One more case should save twice with a different change each time, because only the second save shows whether the raw bytes kept by the first one include their line end.

@@ -1,5 +1,6 @@
 /*
- * Holds an INI file as a list of lines, each keeping its decoded text and its original bytes.
+ * Holds an INI file as a list of lines, each keeping its decoded text and its original bytes. The
+ * original bytes include the line's own line end, so a file with mixed line ends keeps them.
  * Every lookup scans the lines for a section header and then for a key before the next header.
  * Writes change or insert lines and mark them changed. contents() re-encodes only changed lines,
  * or every line when nothing was read, and copies the others byte for byte. save() writes that
@@ -59,6 +60,41 @@
     return !key->isEmpty();
 }
 
+// The line ends of a decoded text in file order, each being CR LF, LF alone or CR alone.
+QStringList lineEndsIn(const QString& text) {
+    QStringList ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        ends.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return ends;
+}
+
+// The line end that finishes a line's raw bytes, or the fallback when they have none, as for a
+// new line.
+QByteArray lineEndOf(const QByteArray& raw, codec::FileEncoding encoding,
+                     const QByteArray& fallback) {
+    // CR LF is tried first, because it finishes with LF as well.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray encoded = codec::encodeFileBody(QString::fromLatin1(end), encoding);
+        if (raw.endsWith(encoded))
+            return encoded;
+    }
+    return fallback;
+}
+
+// The bytes of a changed line: its text encoded again, then the line end of its old raw bytes.
+QByteArray encodeLine(const QString& text, const QByteArray& raw, codec::FileEncoding encoding,
+                      const QByteArray& fallback) {
+    QByteArray bytes = codec::encodeFileBody(text, encoding);
+    bytes += lineEndOf(raw, encoding, fallback);
+    return bytes;
+}
+
 } // namespace
 
 // A missing file leaves no lines and loaded_ false. A read failure records its reason and also
@@ -96,35 +132,44 @@
     // "\r\n" becomes four bytes.
     if (utf16)
         lineEnd_ = codec::encodeFileBody(QString::fromLatin1(contents.lineEnd), encoding_);
-    // Keep each line's raw bytes by splitting the bytes at the same line ends. UTF-16 has no
+    // Keep each line's raw bytes by splitting the bytes after the same line ends. UTF-16 has no
     // single-byte line ends to split at, and decodes without loss, so its raw bytes are the
-    // line encoded again.
+    // line and its line end encoded again. A last line without a line end gets the file's first
+    // one, so all raw bytes finish with a line end.
     QList<QByteArray> raws;
-    if (!utf16) {
+    if (utf16) {
+        const QStringList ends = lineEndsIn(codec::decodeFile(bytes));
+        const QString firstEnd = QString::fromLatin1(contents.lineEnd);
+        for (qsizetype i = 0; i < contents.lines.size(); ++i) {
+            const QString line = contents.lines[i] + ends.value(i, firstEnd);
+            raws.append(codec::encodeFileBody(line, encoding_));
+        }
+    } else {
         // The byte order mark is skipped so the first raw slice starts at the first line's text.
         QByteArrayView body = QByteArrayView(bytes).sliced(codec::byteOrderMark(encoding_).size());
         qsizetype start = 0;
         for (qsizetype i = 0; i < body.size(); ++i) {
             if (body[i] != '\r' && body[i] != '\n')
                 continue;
-            raws.append(body.sliced(start, i - start).toByteArray());
-            // CR LF is one line end, and a lone CR or LF each end a line: "a\r\nb\nc" gives "a",
-            // "b", "c".
+            // CR LF is one line end, and a lone CR or LF each end a line: "a\r\nb\nc" gives
+            // "a\r\n", "b\n" and, completed below, "c\r\n".
             if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
                 ++i;
+            raws.append(body.sliced(start, i + 1 - start).toByteArray());
             start = i + 1;
         }
         // A last line without a line end still counts, while a trailing line end adds no empty
         // line.
-        if (start < body.size())
-            raws.append(body.sliced(start).toByteArray());
+        if (start < body.size()) {
+            QByteArray last = body.sliced(start).toByteArray();
+            last += lineEnd_;
+            raws.append(last);
+        }
     }
     // GB18030 is ASCII-transparent for CR and LF, so both splits agree line for line.
     lines_.reserve(contents.lines.size());
     for (qsizetype i = 0; i < contents.lines.size(); ++i) {
-        const QByteArray raw = utf16 ? codec::encodeFileBody(contents.lines[i], encoding_)
-                                     : (i < raws.size() ? raws[i] : QByteArray());
-        lines_.push_back({raw, contents.lines[i], false});
+        lines_.push_back({raws.value(i, lineEnd_), contents.lines[i], false});
     }
 }
 
@@ -292,16 +337,15 @@
 }
 
 QByteArray IniFile::contents() const {
-    // The byte order mark comes first, then each line followed by lineEnd_, so the text always
-    // ends with a line end.
+    // The byte order mark comes first, then each line with its own line end, or lineEnd_ for a
+    // new line, so the text always ends with a line end.
     QByteArray bytes = codec::byteOrderMark(encoding_).toByteArray();
     for (const Line& line : lines_) {
         // Lines of a file that was never read have no raw bytes, so every line is encoded.
         if (line.changed || !loaded_)
-            bytes += codec::encodeFileBody(line.text, encoding_);
+            bytes += encodeLine(line.text, line.raw, encoding_, lineEnd_);
         else
             bytes += line.raw;
-        bytes += lineEnd_;
     }
     return bytes;
 }
@@ -319,11 +363,11 @@
     if (!modified_ && loaded_)
         return;
     textfile::writeAll(path_, contents());
-    // Changed lines take their newly encoded text as raw bytes, so later saves copy them like any
-    // unchanged line.
+    // Changed lines take their newly encoded text and line end as raw bytes, so later saves copy
+    // them like any unchanged line.
     for (Line& line : lines_) {
         if (line.changed) {
-            line.raw = codec::encodeFileBody(line.text, encoding_);
+            line.raw = encodeLine(line.text, line.raw, encoding_, lineEnd_);
             line.changed = false;
         }
     }
